Several checks in the enterprise metadata tests pass although the behaviour they describe is broken. A gap inside an enum's accepted range goes unnoticed, as does a spare expected enum name. Encoded fields that come back merely as unknown data are accepted. The closed enum cases start only from an unset field, and a few required, oneof and merge checks stop short of the content or state they describe. Please make these checks fail when the described behaviour is missing, so that a schema regression shows up here. The existing expectations must still hold.

The weakness is the same in each of these places: the assertion is weaker than the sentence beside it. A test like that is worse than a missing one, because a maintainer reads the comment, trusts it and looks elsewhere when the schema misbehaves. I want each of these checks to fail when its described property is lost, and I want to do that without relaxing anything that is asserted today.

The enum descriptor test keeps two parallel vectors, in_order and names, with fourteen entries each, and its loop is bounded by in_order.size(). The two lengths are never compared. If someone adds a fifteenth name without its accessor, the loop still runs fourteen times and the extra name is silently ignored. If someone adds a fifteenth accessor without its name, names[14] reads past the end of the vector, which is undefined behaviour rather than a readable failure.

An ASSERT_EQ on the two sizes would close that hole, but the entries would still be matched by counting lines in two lists. I prefer one table in which each accessor stands beside its full name. A missing name is then a null pointer in the very row that lacks it, a missing accessor does not compile, and a reviewer sees each pair on one line. The fourteen pairs and the comparison of full names stay as they are. Neither the old loop nor the new one compares the order of the table with the proto, and I leave that alone.

The validity test has a similar problem with a different cause. It calls is_valid for 0, for highest, for highest + 1 and for -1. Those four probes fix the two ends of the range but say nothing about the numbers between them. The trouble is that a closed enum with a hole in the middle is exactly the kind of regression that matters, because the parser treats a number the enum lacks as unknown.

DateFormat, whose highest is 4, makes a good example. Suppose the number 2 disappears from the enum. Under the present lines the probes are 0, 4, 5 and -1, with the answers true, true, false and false, so the test passes. With a loop from 0 to highest, the probes 0, 1, 2, 3 and 4 must all be true, so the test fails at 2. I stream the number into the message, since the trace only names the enum. For an enum whose highest is 1 the loop makes the same two positive probes as before, and the two negative probes stay for every enum.

The encoding test parses the expected bytes into a fresh message and compares what that message writes with the same bytes. Its comment says this proves that the bytes carry the whole content. It does not quite do so, because protocol buffers keep records they can't place among the unknown fields and write them back unchanged. SerializedHex serialises the whole message, unknown fields included, so a message that recognised nothing could still produce identical hex.

Take the bytes 12 00 as an illustration. If the parser reads field 2 as an empty submessage, the output is 12 00. If the parser does not recognise field 2 at all, the record goes into the unknown fields and the output is again 12 00. The present comparison can't tell these apart. Requiring the unknown field count of the parsed message to be zero separates them: the first case gives 0 and the second gives 1. A comparison through MessageDifferencer would work too, but it needs another header and probably another build dependency, while the reflection call is enough here.

The closed enum test checks a message that holds nothing but the unknown record. That shows a rejected number does not set the field, but it can't show that the number leaves a stored value alone, because there is no stored value to lose. A parser that cleared the field on every rejected number would satisfy it. So I add a second half that stores a valid value and puts the rejected record next to it on the wire.

For the stored value I take the last one the enum declares. The first declared value is also what an unset field reads as, so a wrongly cleared field would look correct if I used that one. I compare the numbers of the two enum values rather than their descriptors, because an enum with aliases can return a different descriptor for the same number. I also check presence, so that a reading which happens to match is not accepted by itself.

Both orders deserve a check. With the valid record first, the later rejected number must not overwrite or clear it. With the rejected record first, the later valid one must still be stored. In either order the rejected number has to sit among the unknown varints, and the output has to be the valid record followed by the rejected one, since known fields are written first. I build the inputs by joining serialised bytes and use the partial parse, so a message with some other required field doesn't fail for an unrelated reason. A trace with the input as hex tells the two orders apart.

Three smaller assertions fall short in the same way. After published.Clear(), the comment says the message needs a status again, yet only has_status and the default reading are checked. I add the IsInitialized check, which is the statement itself. After target.MergeFrom(no_member), the comment says that the target's member is left alone, but only the oneof case is compared. A merge that kept the case and emptied text_options would pass, so I check that min_size is still 3, and also that the id "a" arrived, which shows that the merge did something.

The nested merge claims that the badge colors from the source survive, and has_solo_color is the only evidence for them. An empty color created on the target would satisfy that check, with red reading 0. Comparing red with 1, the value the source carries, makes the content part of the assertion. The number 1 is exact in floating point, so a plain EXPECT_EQ is safe.

All of this stays inside the tests and uses reflection calls and helpers that are already at hand, so no new include is needed. The one thing I rely on without spelling it out per enum is that each range really is contiguous. The name ValidityIsTheContiguousRange already promises that, and the loop makes the promise enforceable. The comment there still has to say that raising highest goes together with moving the rejected numbers, because both tables depend on the same limit.

@@ -78,44 +78,31 @@
 }
 
 TEST(EnterpriseMetadataFile, EnumDescriptorsFollowTheFileOrder) {
-  // Paired by position with names below. Many of these enums share the short name Operator, so the
-  // full name is what tells a mixed-up accessor from the right one.
-  const std::vector<const google::protobuf::EnumDescriptor*> in_order = {
-      AttributeValue_ValueType_descriptor(),
-      SimpleAttributeValue_ValueType_descriptor(),
-      Attribute_DateOptions_DateFormat_descriptor(),
-      BooleanSpec_Operator_descriptor(),
-      TextSpec_Operator_descriptor(),
-      TextListSpec_Operator_descriptor(),
-      SelectionSpec_Operator_descriptor(),
-      SelectionListSpec_Operator_descriptor(),
-      IntegerSpec_Operator_descriptor(),
-      IntegerListSpec_Operator_descriptor(),
-      CategoryUserSpec_Operator_descriptor(),
-      CategoryUserListSpec_Operator_descriptor(),
-      CategoryDateSpec_Operator_descriptor(),
-      LabelField_ValueType_descriptor(),
+  // Many of these enums share the short name Operator, so the full name is what tells a mixed-up
+  // accessor from the right one. Each accessor stands beside the name it must have, so that
+  // neither side can grow without the other.
+  struct NamedEnum {
+    const google::protobuf::EnumDescriptor* descriptor;
+    const char* full_name;
   };
-  const std::vector<std::string> names = {
-      "vessa.lx.AttributeValue.ValueType",
-      "vessa.lx.SimpleAttributeValue.ValueType",
-      "vessa.lx.Attribute.DateOptions.DateFormat",
-      "vessa.lx.BooleanSpec.Operator",
-      "vessa.lx.TextSpec.Operator",
-      "vessa.lx.TextListSpec.Operator",
-      "vessa.lx.SelectionSpec.Operator",
-      "vessa.lx.SelectionListSpec.Operator",
-      "vessa.lx.IntegerSpec.Operator",
-      "vessa.lx.IntegerListSpec.Operator",
-      "vessa.lx.CategoryUserSpec.Operator",
-      "vessa.lx.CategoryUserListSpec.Operator",
-      "vessa.lx.CategoryDateSpec.Operator",
-      "vessa.lx.LabelField.ValueType",
+  const NamedEnum in_order[] = {
+      {AttributeValue_ValueType_descriptor(), "vessa.lx.AttributeValue.ValueType"},
+      {SimpleAttributeValue_ValueType_descriptor(), "vessa.lx.SimpleAttributeValue.ValueType"},
+      {Attribute_DateOptions_DateFormat_descriptor(), "vessa.lx.Attribute.DateOptions.DateFormat"},
+      {BooleanSpec_Operator_descriptor(), "vessa.lx.BooleanSpec.Operator"},
+      {TextSpec_Operator_descriptor(), "vessa.lx.TextSpec.Operator"},
+      {TextListSpec_Operator_descriptor(), "vessa.lx.TextListSpec.Operator"},
+      {SelectionSpec_Operator_descriptor(), "vessa.lx.SelectionSpec.Operator"},
+      {SelectionListSpec_Operator_descriptor(), "vessa.lx.SelectionListSpec.Operator"},
+      {IntegerSpec_Operator_descriptor(), "vessa.lx.IntegerSpec.Operator"},
+      {IntegerListSpec_Operator_descriptor(), "vessa.lx.IntegerListSpec.Operator"},
+      {CategoryUserSpec_Operator_descriptor(), "vessa.lx.CategoryUserSpec.Operator"},
+      {CategoryUserListSpec_Operator_descriptor(), "vessa.lx.CategoryUserListSpec.Operator"},
+      {CategoryDateSpec_Operator_descriptor(), "vessa.lx.CategoryDateSpec.Operator"},
+      {LabelField_ValueType_descriptor(), "vessa.lx.LabelField.ValueType"},
   };
-  // The bound comes from in_order but also indexes names, so a new enum needs an entry at the same
-  // position in both lists.
-  for (size_t i = 0; i < in_order.size(); ++i) {
-    EXPECT_EQ(in_order[i]->full_name(), names[i]);
+  for (const NamedEnum& e : in_order) {
+    EXPECT_EQ(e.descriptor->full_name(), e.full_name);
   }
 }
 
@@ -217,11 +204,13 @@
     // All cases fail on the same lines below, so the trace is what puts the enum's name into the
     // failure message.
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.is_valid(0));
-    EXPECT_TRUE(c.is_valid(c.highest));
-    // Both ends are probed from inside and outside. For DateFormat with highest 4, the numbers 0
-    // and 4 must pass while 5 and -1 must fail. Adding an enum value means raising highest here
-    // and moving the rejected numbers in the closed enum cases.
+    // The whole range is probed, since a hole between its ends would make the parser set a
+    // declared number aside. For DateFormat with highest 4, the numbers 0 to 4 must pass while 5
+    // and -1 must fail. Adding an enum value means raising highest here and moving the rejected
+    // numbers in the closed enum cases.
+    for (int number = 0; number <= c.highest; ++number) {
+      EXPECT_TRUE(c.is_valid(number)) << number;
+    }
     EXPECT_FALSE(c.is_valid(c.highest + 1));
     EXPECT_FALSE(c.is_valid(-1));
   }
@@ -274,6 +263,28 @@
   // but the unknown record, so the bytes must equal the input.
   message->SerializePartialToString(&again);
   EXPECT_EQ(again, wire);
+
+  // The same record next to a valid one, since a field that was never set can't show that its
+  // value survives. The last declared value is stored because the first is also the unset reading,
+  // which a wrongly cleared field would give as well.
+  const auto* stored = field->enum_type()->value(field->enum_type()->value_count() - 1);
+  std::unique_ptr<Message> holder(c.prototype->New());
+  holder->GetReflection()->SetEnum(holder.get(), field, stored);
+  std::string valid;
+  holder->SerializePartialToString(&valid);
+  // The rejected number must neither replace a value before it nor block one after it.
+  for (const std::string& input : {valid + wire, wire + valid}) {
+    SCOPED_TRACE(::wire_testing::Hex(input));
+    ASSERT_TRUE(holder->ParsePartialFromString(input));
+    EXPECT_TRUE(holder->GetReflection()->HasField(*holder, field));
+    // Compared by number, because aliases share a number but not a descriptor.
+    EXPECT_EQ(holder->GetReflection()->GetEnum(*holder, field)->number(), stored->number());
+    EXPECT_EQ(UnknownVarints(*holder, c.number),
+              std::vector<uint64_t>{c.rejected_value});
+    // Known fields are written first, so both orders give the same bytes.
+    holder->SerializePartialToString(&again);
+    EXPECT_EQ(again, valid + wire);
+  }
 }
 
 // Most rejected numbers sit one past the enum's highest, such as 13 where the highest is 12, so a
@@ -368,6 +379,7 @@
   // the message needs a status again.
   published.Clear();
   EXPECT_FALSE(published.has_status());
+  EXPECT_FALSE(published.IsInitialized());
   EXPECT_EQ(published.status(), SUCCESS);
 
   DeltaCategoryMetadata delta;
@@ -424,10 +436,12 @@
 TEST_P(EncodingTest, SerialisesInNumberOrderAndParsesBack) {
   std::unique_ptr<Message> message = GetParam().build();
   EXPECT_EQ(SerializedHex(*message), GetParam().hex);
-  // A fresh message of the same type, so the second comparison proves that the expected bytes
-  // alone carry the whole content.
+  // A fresh message of the same type, so whatever it writes comes from the expected bytes alone.
   std::unique_ptr<Message> parsed(message->New());
   ASSERT_TRUE(parsed->ParsePartialFromString(HexBytes(GetParam().hex)));
+  // Unknown records are written back unchanged, so equal bytes would not show by themselves that
+  // the parser recognised the fields. None may have been set aside.
+  EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
   EXPECT_EQ(SerializedHex(*parsed), GetParam().hex);
 }
 
@@ -606,6 +620,9 @@
   // A source without a member leaves the target's member alone; merging can switch a oneof but not
   // unset it.
   target.MergeFrom(no_member);
+  EXPECT_EQ(target.id(), "a");
+  // The member keeps its content too, not just its place in the oneof.
+  EXPECT_EQ(target.text_options().min_size(), 3);
   EXPECT_EQ(target.type_options_case(), Attribute::kTextOptions);
 
   // display_hints lies outside the oneof, so Clear has to reset both kinds of field before the
@@ -626,6 +643,8 @@
   target.MergeFrom(source);
   EXPECT_TRUE(target.display_hints().disabled());
   EXPECT_TRUE(target.display_hints().badge_colors().has_solo_color());
+  // An empty color would pass the line above; the red of the source has to arrive with it.
+  EXPECT_EQ(target.display_hints().badge_colors().solo_color().red(), 1);
 
   LabelField field;
   field.add_user_list();
